Editor links can open the wrong place when the Python model reports a position that is negative or too large for 32 bits. For a declared name, such a number silently becomes the top of the document or the start of a line, and a bad end can land before the start. For a syntax node, a value of -1 becomes 0, although these numbers are 1-based. An unusable start should give no link. An unusable end must not cost a declared name its link, nor put the end before the start. Read failures must still be reported as errors.

Positions arrive from the Python model as signed 64-bit numbers in `Position`, and two helpers narrow them. `u32_or_zero` serves the name route and keeps the 0-based value, while `one_based` serves the node route and adds 1. Both have to deal with numbers that cannot be a place in a document, and both handle some of them wrongly.

`u32_or_zero` maps every negative value and every value above 4294967295 to 0. In a 0-based range, 0 is not a neutral marker but the first line or the first character. `read_name_range` puts that 0 straight into the `NameRange`, so nobody downstream can tell it from a real 0. Suppose the start is reported as line 5000000000, character 3. Today the range says line 0, character 3, and once the name route has added its 1, the link opens line 1, character 4. That is a valid-looking link to a place unrelated to the name.

The end has the same problem in another form. Take a name that starts at line 4, character 10 and whose end is reported as line 4, character -1. The range becomes 4:10 to 4:0, so the end lies before the start. An editor that selects the range may select text in front of the name, or reject the range altogether.

`one_based` is closer to correct but slips at one value. It adds 1 first and tests the sum afterwards, so -2 gives -1 and is rejected, while -1 gives 0 and passes the `next < 0` test. The result is a present value of 0 in a range that is documented as 1-based. A syntax node whose start line is -1 therefore yields a link to line 0, because `element_source_link` only asks whether the start numbers are present.

For `one_based` the cure is to test the incoming value before adding: anything below 0 or at least `u32_max` gives nothing, and the rest can be incremented safely. This also makes the special treatment of the largest 64-bit value unnecessary, since that value never reaches the addition. The results for good input do not move: 0 still gives 1, 4294967294 still gives 4294967295, and 4294967295 still gives nothing. Only -1 changes, from 0 to absent.

The name route needs more thought, because the members of `NameRange` are plain `std::uint32_t` and cannot be absent one by one. Making them optional would change a struct that other files use, so I want to work with what the function can already return, namely an empty optional. If either start number is unusable, there is no place to open, and `read_name_range` returns no range. `name_range_links` is already specified to give no link in that case, so the table cell code that feeds one into the other needs no change.

Dropping the whole range for a bad end as well would be simpler, but it throws away a start that is perfectly good. The node route does not do that either: it keeps a link whose end is absent. The closest thing `NameRange` can express is an empty range at the start, so I use the start as the end when the end is unusable. In the example above the range becomes 4:10 to 4:10, and the link opens at line 5, character 11 with its end in the same spot.

I judge a position as a pair and not number by number. If only the character of an end is bad, keeping its line and borrowing the start's character would describe a place the model never reported. A small helper that narrows both numbers or gives nothing keeps that rule in one spot, and both ends of the name range go through it. It still accepts 4294967295, which fits in 32 bits. The name route deliberately saturates there when it adds 1, and I leave that as it is.

The order of reads matters too. Returning early on a bad start would skip the reads that follow it, so a failing URL that is an error today would turn into a quiet absence. I therefore check the numbers only after the start, the end and the URL have been read. An element with a bad start and an unreadable document still reports the error.

Callers see two differences. `read_name_range` can now be empty for an element that does have a declared name, and `read_source_range` has an absent number where it used to have 0, which in turn makes `element_source_link` give no link for a start of -1. Tests should pin a name start of -1 and one of 5000000000 giving no range, a bad end character collapsing to the start, and a node start line of -1 giving no link. A node end of -1 should leave the link in place with that end number absent. An ordinary position, and a start of 0:0 in particular, should come out exactly as before on both routes.

@@ -4,6 +4,10 @@
  * numbers. The node route adds 1 while reading, so `SourceRange` is 1-based already and
  * `element_source_link` just repacks it. Both readers keep an absent result, such as no declared
  * name or no syntax node, apart from an error; `element_source_link` folds the two into no link.
+ * A number that is negative or too large for 32 bits is not a place, and neither route makes one
+ * up for it. The node route leaves that number absent. `NameRange` cannot hold an absent number,
+ * so the name route gives no range for such a start, and for such an end a range that is empty at
+ * its start.
  */
 #include "modeler/tables/source_links.hpp"
 
@@ -20,17 +24,21 @@
 
 constexpr std::int64_t u32_max = std::numeric_limits<std::uint32_t>::max();
 
-std::uint32_t u32_or_zero(std::int64_t value) {
-    return value < 0 || value > u32_max ? 0 : static_cast<std::uint32_t>(value);
+// The package's value as it is, still 0-based; absent when it leaves the 32-bit range. A 0 in its
+// stead would be a real place, the first line or character.
+std::optional<std::uint32_t> u32_or_none(std::int64_t value) {
+    if (value < 0 || value > u32_max) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
 }
 
-// The package's 0-based value as a 1-based one; absent when it leaves the 32-bit range.
+// The package's 0-based value as a 1-based one; absent when the value is negative or the 1-based
+// one leaves the 32-bit range.
 std::optional<std::uint32_t> one_based(std::int64_t value) {
-    // The largest 64-bit value is kept, since adding 1 would overflow, and the range check then
-    // rejects it. 0 gives 1, 4294967294 gives 4294967295, and 4294967295 gives nothing.
-    std::int64_t next = value == std::numeric_limits<std::int64_t>::max() ? value : value + 1;
-    if (next < 0 || next > u32_max) return std::nullopt;
-    return static_cast<std::uint32_t>(next);
+    // The value is checked before 1 is added: -1 would otherwise give 0, which is no 1-based
+    // place, and the largest 64-bit value would overflow. 0 gives 1, 4294967294 gives 4294967295,
+    // and both -1 and 4294967295 give nothing.
+    if (value < 0 || value >= u32_max) return std::nullopt;
+    return static_cast<std::uint32_t>(value + 1);
 }
 
 // Wrapping at the maximum would yield 0, which is no 1-based place.
@@ -39,7 +47,7 @@
 }
 
 // The numbers as the package gives them, 64-bit and not range-checked; the two routes narrow them
-// with `u32_or_zero` and `one_based`.
+// with `narrowed` and `one_based`.
 struct Position {
     std::int64_t line = 0;
     std::int64_t character = 0;
@@ -51,6 +59,20 @@
     auto character = bridge::position_utf8_character(position);
     if (!character) return std::unexpected(std::move(character.error()));
     return Position{*line, *character};
+}
+
+// A position whose numbers both fit in 32 bits, still 0-based.
+struct NarrowPosition {
+    std::uint32_t line = 0;
+    std::uint32_t character = 0;
+};
+
+// Absent as a whole when either number is out of range, since the other one alone names no place.
+std::optional<NarrowPosition> narrowed(const Position& position) {
+    auto line = u32_or_none(position.line);
+    auto character = u32_or_none(position.character);
+    if (!line || !character) return std::nullopt;
+    return NarrowPosition{*line, *character};
 }
 
 // The position object held in `attribute` of a range.
@@ -102,8 +124,14 @@
     if (!end) return std::unexpected(std::move(end.error()));
     auto url = document_url_text(element);
     if (!url) return std::unexpected(std::move(url.error()));
-    return Result(NameRange{std::move(*url), u32_or_zero(start->line), u32_or_zero(start->character),
-                            u32_or_zero(end->line), u32_or_zero(end->character)});
+    // The numbers are checked after all the reads, so a failed read is an error even when the
+    // start is out of range.
+    auto first = narrowed(*start);
+    if (!first) return Result();
+    // With an end out of range the name can still be opened at its start, so the range is made
+    // empty there; its end never falls back to a place before the start.
+    NarrowPosition last = narrowed(*end).value_or(*first);
+    return Result(NameRange{std::move(*url), first->line, first->character, last.line, last.character});
 }
 
 std::vector<SourceLink> name_range_links(std::optional<NameRange> range) {
